A ConfigLabel row shows the wrong look when its selection changes while the pointer is over it. setSelected always applies the normal colours, so a row that has just been clicked loses its darker hover shade until the pointer leaves and returns. A row deselected under the pointer likewise drops to the regular grey name. In addition, an editable row that is deselected and selected again stays editable but no longer shows its edit icon. The row should look the same for a given selection and hover state however it got there, and reselecting an editable row should show the icon again.

A row has two inputs that decide its colours: whether it is selected, and whether the pointer is over it. At present those inputs are combined in three separate functions. setSelected knows the selection but ignores the pointer, enterEvent applies the hover shade for the current m_selected, and leaveEvent repeats the two normal looks that setSelected already spells out.

The consequence shows when the selection changes under the pointer. Take an unselected row with the pointer over it: enterEvent has given it #6f6f6f and the strong name style. If setSelected(true) runs now, the background becomes #0bcdff, which is the shade for a selected row without the pointer. The hover shade for a selected row, #00b3e2, appears only once the pointer has left and come back, because no new enter event follows a change of selection.

This is the ordinary path and not a corner case. ConfigLabel leaves a press on a non-editable row to the list that holds it, and configlistwidget.cpp calls setSelected with rowItem == m_markedItem. A row selected by a click therefore normally has the pointer over it at that moment.

The opposite direction is wrong in the same way. With a selected row under the pointer, setSelected(false) gives #b5b5b5 and kNameRegular. The comment above the two name styles says that the regular grey style is only for an unselected row without the pointer over it, so setSelected breaks a rule that the code itself states. After the change, the same call gives #6f6f6f and kNameStrong, exactly what enterEvent gives an unselected row.

The edit icon has a related fault. setSelected(false) hides it unconditionally, while setSelected(true) does not touch it. If I call setEditable(true), setSelected(false) and setSelected(true) in that order, m_editable is still true and the field is still enabled, but the icon stays hidden. The row can be edited without showing that it can. The new setSelected sets the icon's visibility to selected && m_editable, so the third call brings it back.

I want one place that maps the pair of states to a look, and one that applies it. The four looks become four small constants holding a background and a name style, lookFor picks one from the two booleans, and applyLook sets both style sheets. For the colours, setSelected, enterEvent and leaveEvent then differ only in which booleans they pass. Patching setSelected with another pair of branches would also fix the colours, but it would leave the shades written out across three functions, where they could drift apart.

These helpers can live in the anonymous namespace. They need the row and its name field only as QWidget pointers, so the class declaration does not have to change. That also rules out a hover member in the class, and none is needed: QWidget already tracks the pointer, and underMouse() reports it. A second copy of that state could only get out of step with the first.

The enter and leave handlers still should not ask underMouse(). The event being handled already says whether the pointer has arrived or left, and the framework's flag can differ from it in some situations, for instance while a popup is open. Passing true and false explicitly keeps the result of both handlers as it is today: #00b3e2 or #6f6f6f on entering, and #0bcdff or #b5b5b5 on leaving, with the same name styles.

I keep the row's size out of the looks. The width depends on the selection alone, 176 against 148 with a height of 40 in both cases, and today the hover handlers never set a size. If applyLook also called setFixedSize, moving the pointer over a row would override any size that a container had given it after selecting it. So setSelected remains the only function that sets the size, and the three numbers get names beside the name styles.

Both hover handlers call setStyleSheet directly today, while setSelected goes through setStyleSheetIfChanged. With applyLook they all take the comparing route. This matters more for setSelected, because a list marks its rows at each selection, and a row whose selection and pointer state are unchanged must still not be restyled. Calling setSelected(true) twice with the pointer over the row produces #00b3e2 both times, so the second call finds equal strings.

setEditable needs care, because it shows the icon regardless of the selection. A row that is unselected and then made editable shows its icon today, and I leave that alone, since a caller may rely on it. What I add is a comment on how the two functions share the icon. The editor calls setSelected(true) and then setEditable(true), and it gets what it gets now: setSelected leaves the icon hidden while m_editable is false, and setEditable(true) shows it.

The constructor can shrink a little as a result. It sets kNameStrong on the field and then calls setSelected(false), which replaces that style straight away, so the first call has no lasting effect. It also repeats by hand what setEditable(false) does, namely clearing m_editable, disabling the field and hiding the icon. Calling setSelected(false) and setEditable(false) leaves the row in the same state: 148 by 40, #b5b5b5, regular name, disabled field and hidden icon. The pointer cannot be over a row that is still being constructed, so underMouse() is false there.

One edge remains at the right end. Deselecting shrinks the row from 176 to 148, so a pointer in the last 28 pixels ends up outside it while underMouse() may still be true. The row then keeps the hover shade until the leave event arrives, probably at the next pointer movement, and leaveEvent puts it right. I accept that, because checking the cursor position by hand would add a second notion of hovering for a very short-lived effect.

A test should send the row a QEvent::Enter through QApplication::sendEvent, call setSelected(true) and expect #00b3e2 in the style sheet, then call setSelected(false) and expect #6f6f6f with a bold name. After a QEvent::Leave it should expect #b5b5b5 and the regular name. A second test should make a row editable, deselect it and select it again, and check isHidden() on the icon after each step. It should also check that reselecting a row that is not editable leaves the icon hidden.

@@ -1,8 +1,10 @@
 /*
  * A configuration-name row built from a NameField, with the name rule installed, and an edit icon.
- * Its look follows two flags: m_selected sets the width and colours through setSelected, and the
- * enter and leave handlers switch to darker hover shades and then restore the same colours.
- * m_editable enables the field and shows the icon. A mouse press either focuses the name or is
+ * Its colours follow from two things, whether it is selected and whether the pointer is over it:
+ * lookFor picks one of four looks, and setSelected and the enter and leave handlers apply it. The
+ * width follows from the selection alone. m_editable enables the field and shows the icon, which
+ * is hidden when the row is deselected and shown again when an editable row is selected.
+ * A mouse press either focuses the name or is
  * ignored so the enclosing list can select the row. Each text change is copied into the row's tool
  * tip and the field's accessible name.
  */
@@ -18,8 +20,13 @@
 #include <QTimer>
 
 namespace {
+// A selected row is 28 pixels wider than the others; the pointer does not change the size.
+constexpr int kSelectedWidth = 176;
+constexpr int kPlainWidth = 148;
+constexpr int kRowHeight = 40;
+
 // The bold white style is used while the row is selected or hovered; the regular grey style only
-// for an unselected row without the pointer over it.
+// for an unselected row without the pointer over it. The looks below pair them with backgrounds.
 const char kNameStrong[] =
     "QLineEdit{border:none;font-size:16px;font-family:Microsoft YaHei;color:#ffffff;font-weight:bold;}";
 const char kNameRegular[] =
@@ -41,6 +48,33 @@
     if (widget->styleSheet() != styleSheet)
         widget->setStyleSheet(styleSheet);
 }
+
+// The colours of a row in one state. The size is not part of it, so that moving the pointer over a
+// row never resizes it.
+struct RowLook
+{
+    const char *background;
+    const char *nameStyle;
+};
+
+// The pointer darkens the background of a row, selected or not.
+const RowLook kSelectedLook = {"#0bcdff", kNameStrong};
+const RowLook kSelectedHoverLook = {"#00b3e2", kNameStrong};
+const RowLook kPlainLook = {"#b5b5b5", kNameRegular};
+const RowLook kPlainHoverLook = {"#6f6f6f", kNameStrong};
+
+const RowLook &lookFor(bool selected, bool hovered)
+{
+    if (selected)
+        return hovered ? kSelectedHoverLook : kSelectedLook;
+    return hovered ? kPlainHoverLook : kPlainLook;
+}
+
+void applyLook(QWidget *row, QWidget *nameField, const RowLook &look)
+{
+    setStyleSheetIfChanged(nameField, QLatin1String(look.nameStyle));
+    setStyleSheetIfChanged(row, rowStyle(look.background));
+}
 } // namespace
 
 ConfigLabel::ConfigLabel(QWidget *parent) : QWidget(parent)
@@ -50,7 +84,6 @@
 
     m_nameField = new NameField(this);
     m_nameField->setObjectName(QStringLiteral("nameField"));
-    m_nameField->setStyleSheet(QLatin1String(kNameStrong));
     m_nameField->setAttribute(Qt::WA_MacShowFocusRect, false);
     NameFieldRule::install(m_nameField);
 
@@ -68,12 +101,9 @@
     layout->addWidget(m_editIcon);
     layout->addSpacing(14);
 
-    // The row starts narrow (148 x 40), grey and read-only; setSelected(false) also hides the edit
-    // icon.
+    // The row starts narrow (148 x 40), grey and read-only, without the edit icon.
     setSelected(false);
-    m_editable = false;
-    m_nameField->setEnabled(false);
-    m_editIcon->hide();
+    setEditable(false);
 
     connect(m_nameField, &CustLineEdit::focusOut, this, &ConfigLabel::focusOut);
     // The tool tip always holds the full name, even when the field shows only its elided
@@ -108,46 +138,35 @@
 void ConfigLabel::setSelected(bool selected)
 {
     m_selected = selected;
-    if (selected) {
-        // Selected rows are 28 pixels wider (176 against 148). Selecting leaves the icon alone,
-        // while deselecting always hides it, so an editable row loses its icon once deselected.
-        setFixedSize(176, 40);
-        setStyleSheetIfChanged(m_nameField, QLatin1String(kNameStrong));
-        setStyleSheetIfChanged(this, rowStyle("#0bcdff"));
-    } else {
-        m_editIcon->hide();
-        setFixedSize(148, 40);
-        setStyleSheetIfChanged(m_nameField, QLatin1String(kNameRegular));
-        setStyleSheetIfChanged(this, rowStyle("#b5b5b5"));
-    }
+    // Deselecting always hides the icon; selecting brings it back on a row that can be edited.
+    m_editIcon->setVisible(selected && m_editable);
+    setFixedSize(selected ? kSelectedWidth : kPlainWidth, kRowHeight);
+    // A row selected by a click has the pointer over it, and no enter event follows the selection,
+    // so the hover shade has to be chosen here.
+    applyLook(this, m_nameField, lookFor(selected, underMouse()));
 }
 
 void ConfigLabel::setEditable(bool editable)
 {
     m_editable = editable;
     m_nameField->setEnabled(editable);
+    // This shows the icon on an unselected row too; the next setSelected(false) hides it, and
+    // setSelected(true) shows it again as long as the row is editable.
     m_editIcon->setVisible(editable);
 }
 
 void ConfigLabel::enterEvent(QEvent *event)
 {
-    // Unlike setSelected, the hover handlers always set both style sheets. For example, a selected
-    // row turns from #0bcdff to #00b3e2 on hover and goes back on leave.
-    m_nameField->setStyleSheet(QLatin1String(kNameStrong));
-    setStyleSheet(rowStyle(m_selected ? "#00b3e2" : "#6f6f6f"));
+    // The event itself says that the pointer is here, so underMouse() is not asked. For example, a
+    // selected row turns from #0bcdff to #00b3e2 on hover and goes back on leave.
+    applyLook(this, m_nameField, lookFor(m_selected, true));
     QWidget::enterEvent(event);
 }
 
 void ConfigLabel::leaveEvent(QEvent *event)
 {
-    // This restores exactly the state setSelected sets for the current m_selected.
-    if (m_selected) {
-        m_nameField->setStyleSheet(QLatin1String(kNameStrong));
-        setStyleSheet(rowStyle("#0bcdff"));
-    } else {
-        m_nameField->setStyleSheet(QLatin1String(kNameRegular));
-        setStyleSheet(rowStyle("#b5b5b5"));
-    }
+    // This gives the look setSelected applies when the pointer is elsewhere.
+    applyLook(this, m_nameField, lookFor(m_selected, false));
     QWidget::leaveEvent(event);
 }
 
